Ticket texts are fitted by UTF-16 units, not by characters. A rare Chinese character beyond U+FFFF counts as two. Cutting can leave half of it on the ticket, and padding and the centred shop name come out short. A letter followed by a combining mark is miscounted too. Fitting should count each of these as one character and never split one.

On the receipt port, where GBK has no code for them, a character beyond U+FFFF should print as "〓". A letter with marks should print in its composed form, without any marks left over. Other text must print as it does today.

The fitting functions are meant to work by characters, with a Chinese character counting as one. What they actually count is QString units. `cut` calls `text.left(qMax(0, n))`, `pad` subtracts `text.size()`, and `centred` doubles the `size()` of the cut name. All three therefore depend on one QChar being one character.

That holds for common Chinese text, but not for characters beyond U+FFFF, which UTF-16 stores as a surrogate pair. Rare characters used in personal names, shop names and some drug names live there. It also fails for a letter followed by a combining mark, and for an ideograph followed by a variation selector, because those extra code points take units without being characters of their own.

The worst result comes from `cut`. With "𠮷野家" and a count of 1, `left(1)` returns only the high surrogate of the first character, which is not valid text and cannot be printed as anything sensible. Under the new lines the loop takes one whole character, so the result is "𠮷". A count of 2 gives that same single character today and will give "𠮷野".

Padding goes wrong more quietly. `pad` with "𠮷田" and a width of 5 sees a size of 3 and adds two spaces, so the field holds four characters and whatever follows it moves left. Counting characters gives 2, three spaces are added, and the field is five characters wide. The counter's ticket code does pad a drug name to 10 characters and print the batch number behind it, so such a shift would show in print.

`centred` has the same fault at a smaller scale. A shop name of six characters, one of them beyond U+FFFF, has seven units, is counted as 14 columns and gets 9 leading spaces on 32 columns. The comment in that function says six characters get 10, and with the new count they do. The full name is still returned, and a name wider than the paper still gets no lead.

The cure belongs in one definition of where a character ends. `codePointAt` reads a surrogate pair as one code point and lets an unpaired half stand for itself. `characterEnd` steps over that code point and over any marks that follow it. `characters` and the loop in `cut` both go through `characterEnd`, so cutting and counting cannot disagree about the same text.

I considered `QTextBoundaryFinder`, which knows full grapheme rules. It would also join a carriage return and line feed into one character and merge other sequences, and that changes counts for text that fits correctly now. Pairs and marks are the cases that matter for names on a ticket, and a small scanner keeps the rule easy to check. An emoji built from several joined code points still counts as several characters, which I accept.

Only stepping back by one unit when a cut lands inside a pair would be shorter. It would avoid the broken half, but a cut to 10 could then return nine characters, and `pad` and `centred` would still be wrong.

Correct counting is not enough for the receipt port. `RawOutput::line` hands the text to `ReceiptPrinter::lineBytes`, which encodes it in GBK, and GBK has no code for anything beyond U+FFFF or for combining marks. What the encoder writes in their place is probably one or more question marks, though that still has to be checked in `lineBytes`. In either case the fitted field would not be sure to take the room that was counted for it.

So `RawOutput::line` will pass the text through `portText` first. A character of more than one unit is composed with normalization form C, and the first code point of the result decides what is printed. If that code point still needs surrogates, the filler "〓" takes its place. This sign is in GBK and is as wide as a Chinese character, so the column stays straight and the reader can tell that a character is missing.

The composing step matters for accented letters. An "e" followed by U+0301 becomes "é", which GBK does contain because of pinyin, so it prints properly. If no composed form exists, only the base character is kept. Taking the base sign is better than sending a mark that the port cannot represent, and it matches the count of one that `pad` has used.

Characters of a single unit skip normalization altogether. This is deliberate: normalizing the whole line could replace compatibility ideographs that GBK already encodes, and so change bytes that are right today. For a line that holds neither surrogate pairs nor marks, `portText` returns the same text and the port receives the same bytes. The replacement sits in `RawOutput` and not in the fitting functions, because a printer document is not bound to GBK and should still be given the real character.

The edge cases stay where they were. A zero or negative count never enters the loop in `cut`, so the result is empty, as `qMax` ensures now. An empty text counts as zero characters and is padded to the full width. A text that is longer than its field leaves `missing` at zero or below and is returned whole. A mark at the very start has nothing to attach to, so it counts as one character. The signatures remain the same, so callers need no change.

A test should pin `cut` and `pad` on "𠮷野家" and on a letter with U+0301, and compare `centred` for two six-character names, one of them holding a rare character. A plain Chinese name belongs beside them to fix today's results. For the port, a ticket written to a regular file should hold the bytes of "〓" where the rare character stood and the bytes of "é" for the decomposed letter, while an ordinary line should match `lineBytes` of the same text exactly.

@@ -4,7 +4,8 @@
  * write lines through the output interface, then feed and finish. Station settings arrive as text
  * and go through the same number reader as table cells, so unreadable text counts as no number
  * rather than an error. Port failures meet in one function, which shares a counter and a flag with
- * the notice objects to limit the messages shown.
+ * the notice objects to limit the messages shown. Texts are fitted by whole characters, not by
+ * UTF-16 units, and the receipt port gets a filler sign for a character that GBK cannot hold.
  */
 #include "PosTicketCore.h"
 #include "Connection.h"
@@ -19,15 +20,85 @@
 
 namespace PosTicket {
 
+namespace {
+
+// The code point that begins at `at`. An unpaired half of a surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units a code point takes in a QString.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where the character that begins at `from` ends. The marks behind a character (accents,
+// variation selectors) belong to it, so "e" with U+0301 is one character of two units.
+qsizetype characterEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + unitsOf(codePointAt(text, from));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end;
+}
+
+// The length of a text in characters.
+qsizetype characters(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The text as the receipt port can print it. GBK has no code beyond U+FFFF and none for combining
+// marks, so each character of several units is brought down to one sign: its composed form, or
+// the base character when marks are left over, or the filler when GBK cannot hold it.
+// The filler is as wide as a Chinese character, which keeps the columns straight.
+QString portText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = characterEnd(text, at);
+        QString character = text.mid(at, end - at);
+        // Single units are not normalized: that could replace signs GBK already has.
+        if (character.size() > 1) {
+            character = character.normalized(QString::NormalizationForm_C);
+            if (QChar::requiresSurrogates(codePointAt(character, 0)))
+                character = QStringLiteral("〓");
+            else
+                character = QString(character.at(0));
+        }
+        out += character;
+        at = end;
+    }
+    return out;
+}
+
+}
+
 QString cut(const QString &text, int n)
 {
-    // A negative count is raised to 0 because QString::left() would return the whole text for it.
-    return text.left(qMax(0, n));
+    // Takes whole characters, so a surrogate pair is never split. A count of 0 or less takes none.
+    qsizetype end = 0;
+    for (int taken = 0; taken < n && end < text.size(); ++taken)
+        end = characterEnd(text, end);
+    return text.left(end);
 }
 
 QString pad(const QString &text, int n)
 {
-    const qsizetype missing = n - text.size();
+    const qsizetype missing = n - characters(text);
     return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
 }
 
@@ -40,7 +111,7 @@
 {
     // The cut only bounds the measurement; the full name is returned. Six characters on 32 columns
     // count as 12 and get 10 leading spaces, and a name wider than the paper gets none.
-    const int twice = 2 * static_cast<int>(cut(name, width).size());
+    const int twice = 2 * static_cast<int>(characters(cut(name, width)));
     const int lead = qMax(0, (width - twice) / 2);
     return QString(lead, QLatin1Char(' ')) + name;
 }
@@ -144,7 +215,8 @@
 class RawOutput : public Output {
 public:
     RawOutput() : m_port(gStation.DKNAME) {}
-    void line(const QString &text) override { m_port.write(ReceiptPrinter::lineBytes(text)); }
+    // Only the port is bound to GBK; a printer document is given the text as it is.
+    void line(const QString &text) override { m_port.write(ReceiptPrinter::lineBytes(portText(text))); }
     void feed() override { m_port.write(ReceiptPrinter::lineBytes(QString())); }
     void setFont(const QString &, int) override {}
     // Port trouble is reported here, once the port is closed, so a finished ticket gives at most
